The tab strip benchmarks measure both a paint and a resize to 300 pixels and back, but QTabBar with the same captions is measured for the paint alone. The resize figure, which includes layout and the rebuild of tabs whose length changes, therefore has nothing to be judged against. Please measure the same resize round trip for QTabBar as well, with a paint at each width, just as the strip gets it, and report it as its own benchmark in microseconds. The existing benchmarks should keep their names and the work they measure, and the description at the top should match.

The comment at the top says what this program is for: one paint of nine tabs at 950 pixels, a resize to 300 pixels and back, and a paint of QTabBar with the same captions. The paint of the strip therefore has a reference figure, and the resize has none. That gap matters because the resize is the more involved operation: by the same comment it covers layout and the rebuild of the tabs whose length changes. A number for it in isolation does not say whether the strip is slow or whether any nine-tab widget costs that much.

The present code makes the gap easy to see. BM_StripResizeAndBack resizes to 300 by 24, repaints, resizes to 950 by 24 and repaints again in each iteration. BM_QTabBarPaint builds its bar inside the function, sizes it to 950 by its own sizeHint height, shows it, waits for exposure, paints once to warm up, and then only repaints in the timed loop. The bar never gets a width other than 950, so nothing in the output reflects what QTabBar does when its width changes.

A second QTabBar benchmark needs exactly the same prepared bar, so I move that preparation into a small struct, NineTabBar, in the same form as the NineTabStrip struct that already serves the strip. Copying the setup into a second function would work too, but the two copies could drift apart, and then the paint and resize figures for QTabBar would no longer describe the same widget. The order of the setup stays as it is: captions, size, show, exposure, first repaint. BM_QTabBarPaint still times nothing but repaint on a bar that has already been painted once.

The timed sequence has to be the same for both widgets, or the comparison is worthless. I therefore put the round trip into one function, resizeAndBack, which takes a QWidget reference and a height. CustomTabPanelTabs derives from QWidget publicly, and so does QTabBar, and resize and repaint are both QWidget functions, so no template is needed. Since the function names QWidget directly, I include its header here instead of relying on the strip's header to bring it in.

The height is a parameter on purpose. The function could read widget.height() itself, but the strip may adjust its own size when it opens, which I infer from its fitSize member and the comment on its Open signal. In that case the requests could stop being the 24 pixels that BM_StripResizeAndBack asks for today. Passing 24 explicitly keeps those requests exactly as they are. QTabBar has no such fixed number, because its height comes from its size hint, so I read bar.height() once before the loop, where it is not timed.

Two examples show the effect. For the strip, one iteration today requests 300 by 24, paints, requests 950 by 24 and paints; through the shared function it makes the same four calls with the same values. For QTabBar, suppose the style gives a size hint 30 pixels high. Today the bar is sized to 950 by 30 once and merely repainted. In the new benchmark each iteration requests 300 by 30, paints, requests 950 by 30 and paints, so it ends at the width it started from and the next iteration begins in the same state.

The two widgets do not solve the narrow case in the same way. The strip hides tabs that do not fit and offers them through its more-tabs button, while QTabBar probably elides captions or shows scroll buttons, depending on the style. I leave QTabBar at its defaults, because forcing it to imitate the strip would measure a configuration that nobody uses by default. The result is a reference for the cost of the same user action, not a claim that both draw the same picture.

I also considered reporting how many tabs are rebuilt per iteration, since CustomTab has a buildCount. That would help explain the strip's own number, but it would still leave the number without a reference, and QTabBar has no equivalent count. The missing counterpart is the more direct answer to the question this program asks.

There is no assertion to write for a timing, so checking this means running the program. The output should contain one more entry, BM_QTabBarResizeAndBack, in microseconds like the others, and the entries that exist today should still appear under their names, so any benchmark filter that names one of them exactly keeps working. The opening comment has to change as well, because it says that QTabBar is only painted. It should also mention that the bar keeps the height it asks for, since a reader comparing the figures should know that the painted areas may differ.

@@ -1,6 +1,8 @@
 // The tab strip repaints whole on every change: this measures one paint of the notification
 // window's nine tabs at 950 pixels, a resize to 300 pixels and back (layout and the rebuild
-// of the tabs whose length changes), and a paint of QTabBar with the same captions.
+// of the tabs whose length changes), and the same two for a QTabBar with the same captions.
+// The QTabBar has the height it asks for itself, so its painted area may differ from the
+// strip's.
 #include "strings/mStrings.h"
 #include "ui/tabstrip/CustomTabPanelTabs.h"
 #include "ui/tabstrip/TabStripPictures.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QTest>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,28 @@
     CustomTabPanelTabs strip;
 };
 
+// Qt's own tab bar with the same captions, at the height it asks for.
+struct NineTabBar {
+    NineTabBar() {
+        for (const QString& caption : nineCaptions())
+            bar.addTab(caption);
+        bar.resize(950, bar.sizeHint().height());
+        bar.show();
+        (void)QTest::qWaitForWindowExposed(&bar);
+        bar.repaint();
+    }
+    QTabBar bar;
+};
+
+// One round trip with a paint at each width. Both resize benchmarks time this, so that their
+// figures compare.
+void resizeAndBack(QWidget& widget, int height) {
+    widget.resize(300, height);
+    widget.repaint();
+    widget.resize(950, height);
+    widget.repaint();
+}
+
 void BM_StripPaint(benchmark::State& state) {
     NineTabStrip s;
     for (auto _ : state)
@@ -48,27 +73,25 @@
 
 void BM_StripResizeAndBack(benchmark::State& state) {
     NineTabStrip s;
-    for (auto _ : state) {
-        s.strip.resize(300, 24);
-        s.strip.repaint();
-        s.strip.resize(950, 24);
-        s.strip.repaint();
-    }
+    for (auto _ : state)
+        resizeAndBack(s.strip, 24);
 }
 BENCHMARK(BM_StripResizeAndBack)->Unit(benchmark::kMicrosecond);
 
 void BM_QTabBarPaint(benchmark::State& state) {
-    QTabBar bar;
-    for (const QString& caption : nineCaptions())
-        bar.addTab(caption);
-    bar.resize(950, bar.sizeHint().height());
-    bar.show();
-    (void)QTest::qWaitForWindowExposed(&bar);
-    bar.repaint();
+    NineTabBar b;
     for (auto _ : state)
-        bar.repaint();
+        b.bar.repaint();
 }
 BENCHMARK(BM_QTabBarPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_QTabBarResizeAndBack(benchmark::State& state) {
+    NineTabBar b;
+    const int height = b.bar.height();
+    for (auto _ : state)
+        resizeAndBack(b.bar, height);
+}
+BENCHMARK(BM_QTabBarResizeAndBack)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv) {
